The globe display test checks that a filled square is drawn and disappears when the globe turns away. It does not check switching off the square's layer or hiding the square itself, nor whether a pixel lookup finds the square only where the picture shows it. Cover these cases, including switching back on, because users click on what they see.

The test adds one square to a layer, waits for a frame and expects green at pixel (200, 150). It then turns the globe by 180 degrees and expects blue there. The only thing that makes the square disappear is the turn. `TGlobeLayer::Visible` and `TGeoDataObject::Hidden` both keep their defaults, and `ObjectAtPixel` is not called around these checks. If the drawing ignored either flag, or the lookup returned a square that is not on screen, these lines would still pass.

I want the colour and the lookup checked together for each state, because the useful property is that they agree. A small lambda in the test waits for a frame, grabs the picture, and compares both the centre pixel and the object found there. It takes a description for `SCOPED_TRACE`, since four calls share the same check lines and a failure would otherwise not say which state was wrong. A separate test would need another window, presenter and square for the same scene, so I extend this one. The square's pointer comes from the return value of `Add`, which stays valid because the layer owns the object.

The two flags need slightly different handling. `Visible` belongs to the layer, and I expect the drawing to read it when it goes through the layers, so a new frame should be enough. `Hidden` belongs to an object whose drawing is kept in display lists, so I call `Redraw()` after each change of it. That increases the object's `Revision`, which is documented as growing with every change the drawing must see. The lists are probably rebuilt from that number, and the test depends on it. I set both flags back as well, because a list that is dropped and not rebuilt would only show up then. It also leaves the square visible before the turn, so the existing far-side check still proves something.

For the lookup, pixel (200, 150) is the centre of the view, at longitude 0 and latitude 0, inside a square that runs from -10 to 10 degrees. `ObjectAtPixel` should return the square there. Pixel (260, 150) is 60 pixels to the right. If the whole globe has a radius of about 150 pixels, that is roughly 24 degrees east, so the result should be `nullptr`. After the turn the centre pixel is at longitude 180, and the lookup should return `nullptr` again. The lookup works from the view's rotation, so that check does not have to wait for a frame.

With `Visible` set to false, the centre should change from green to blue and the lookup from the square to `nullptr`. Today nothing in this test sets that flag, so neither result is checked. With it set back to true, green and the square should return. The same pairs apply to `Hidden`. The existing colour checks before and after the turn keep their expected values.

@@ -50,12 +50,36 @@
   auto o = std::make_unique<TGeoDataObject>();
   o->PresenterID = 50;
   o->Chain(0) = {PointLLFromDeg(-10, -10), PointLLFromDeg(10, -10), PointLLFromDeg(10, 10), PointLLFromDeg(-10, 10)};
-  layer->Add(std::move(o));
+  TGeoDataObject* square = layer->Add(std::move(o));
   ASSERT_TRUE(waitFrames(g, 1));
   img = g.grabFramebuffer();
   EXPECT_EQ(img.pixelColor(200, 150), QColor(0, 255, 0));
+  // The square is found where it is drawn, and not beside it.
+  EXPECT_EQ(g.ObjectAtPixel(200, 150), square);
+  EXPECT_EQ(g.ObjectAtPixel(260, 150), nullptr);
+
+  // The picture and the object found at the centre go together as things are switched off and on.
+  auto expectCentre = [&](const char* when, const QColor& colour, const TGeoDataObject* found) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(waitFrames(g, 1));
+    EXPECT_EQ(g.grabFramebuffer().pixelColor(200, 150), colour);
+    EXPECT_EQ(g.ObjectAtPixel(200, 150), found);
+  };
+  layer->Visible = false;
+  expectCentre("layer off", QColor(0, 0, 255), nullptr);
+  layer->Visible = true;
+  expectCentre("layer on again", QColor(0, 255, 0), square);
+  // An object's own change is told to the drawing by Redraw.
+  square->Hidden = true;
+  square->Redraw();
+  expectCentre("object hidden", QColor(0, 0, 255), nullptr);
+  square->Hidden = false;
+  square->Redraw();
+  expectCentre("object shown again", QColor(0, 255, 0), square);
+
   // Turned away, the square is on the far side.
   g.SetYRotation(180);
+  EXPECT_EQ(g.ObjectAtPixel(200, 150), nullptr);
   ASSERT_TRUE(waitFrames(g, 1));
   img = g.grabFramebuffer();
   EXPECT_EQ(img.pixelColor(200, 150), QColor(0, 0, 255));
